When two monitors are stacked directly on top of each other, a main window whose title strip crosses the line where they touch is treated as having no visible title strip. On restore it jumps wholly onto one screen, although the entire strip can be seen and grabbed. A window that is not too large for the screen it goes to should keep its position when touching screens together show enough of its title strip. A strip that falls into a gap between screens, or is too narrow where it shows at full height, must still bring the window back.

FensterplatzEinpassen decides whether a stored position may stay by looking at leiste, a rectangle as wide as the window and Titelleiste (30 px) high. The std::any_of call intersects leiste with one screen at a time and demands the full 30 rows on that single screen, or the screen's whole height if that is lower, plus at least 100 px of width. If no screen passes on its own, sichtbar is false and the position is clamped into schirm.

That rule fits a strip hanging off the edge of the desktop, but not one that crosses from one screen to another below it. There each screen holds only some of the 30 rows, so both fail the height comparison, even though no row is hidden. The header promises that a window which fits and shows its strip keeps its position, and this case breaks that promise. A seam between side-by-side screens is less of a problem, because each of them can hold all 30 rows and the larger share of the strip is normally wide enough.

Take two areas of 1920x1080, the first at 0,0 and the second at 0,1080, and a stored window at 200,1065 sized 800x600. The strip covers rows 1065 to 1094, so 15 rows lie on each screen. Today 15 is compared with 30 twice, sichtbar is false, and oben is clamped to at most 0 + 1080 - 600, which is 480, if the first screen is the target. The user's window moves up by 585 px. With the new check, the 800 columns are followed down through the first screen to row 1080 and then through the second, so all 800 px count as shown and the window stays at 200,1065.

The simplest idea would be to add up the overlap areas of all screens and compare the sum with the strip. I reject it because mirrored or overlapping screens would count the same pixels twice, and because an area does not say whether the visible part has full height. Merging the screens into a bounding rectangle is wrong as well, since it would cover gaps and the empty corners of a staggered arrangement. A QRegion could express the union, but it belongs to Qt's GUI module, and this file does pure geometry on QRect and QList.

So I measure the union directly. BedeckteBreite cuts the strip at the left and right borders of the screens that touch it. Between two neighbouring cuts, the same screens lie under all columns, so one test per band is enough. GanzBedeckt makes that test: it starts at the top row and repeatedly advances to the lowest edge reachable through a screen containing the current row. If no screen contains that row, the band has a hole. Each pass either advances or returns, so the loop ends, and overlapping screens do no harm.

The required width stays min(w, SichtbareBreite), and it has to be one connected run, as it is on a single screen today. Therefore BedeckteBreite returns the longest run of covered bands and starts again from 0 after a band with a hole. If the second screen in the example begins at x 940 instead of 0, only the columns from 940 to 999 are covered at full height. That is 60 px, less than 100, so the window is still brought back.

Gaps keep their meaning too. If the upper area is only 1040 px high, probably because a taskbar takes the rest, and the lower one still begins at 1080, then a strip starting at row 1030 reaches row 1040 and finds no screen there. The band counts as uncovered, and the window is moved just as it is today.

I keep the single-screen test and join the new one to it with a logical or, instead of replacing it. The old test accepts a screen lower than 30 px when the strip spans its whole height, and the union test alone would reject that. Keeping both means that every position accepted today is still accepted. The zuGross condition also stays as it is: the size is measured against schirm alone, so a window too large for that one screen is still shrunk and moved even if its strip crosses a seam. A comment there should say so.

The signature does not change, so Fensterposition.cpp needs nothing. A test should pin down the stacked pair with the window staying at 200,1065, the same window with a gap between the areas, and the staggered pair with only 60 shared columns. It is also worth checking a window that crosses the seam but is larger than its target screen, because that one must still be fitted.

@@ -2,7 +2,8 @@
  * Does window-placement geometry only, with no widget access. FensterplatzEinpassen fits a stored
  * main-window rectangle onto a chosen screen, FensterzustandAusSpeicher filters the stored state,
  * and DialogplatzEinpassen centres a dialog inside an area. Callers pass in screen areas and
- * stored values, and the functions keep no state.
+ * stored values, and the functions keep no state. Screens that touch count as one surface when
+ * the title strip of the main window is checked.
  */
 #include "shell/model/Fensterplatz.h"
 
@@ -13,6 +14,49 @@
     // Widened to 64 bits so width times height cannot overflow int; an empty intersection counts
     // as 0.
     return r.isEmpty() ? 0 : qint64(r.width()) * r.height();
+}
+
+// Whether every row of the band lies on some screen. Only screens as wide as the band count, so
+// the caller cuts the bands at the screens' borders.
+bool GanzBedeckt(const QRect& band, const QList<QRect>& flaechen) {
+    const int ende = band.top() + band.height();
+    int y = band.top();
+    while (y < ende) {
+        // From row y on down to the lowest edge of the screens that contain this row.
+        int weiter = y;
+        for (const QRect& f : flaechen) {
+            if (f.left() <= band.left() && f.right() >= band.right() && f.top() <= y && f.bottom() >= y)
+                weiter = std::max(weiter, f.bottom() + 1);
+        }
+        if (weiter == y)
+            return false;
+        y = weiter;
+    }
+    return true;
+}
+
+// The width of the longest connected piece of the strip that shows at full height, where several
+// screens may share the height between them.
+int BedeckteBreite(const QRect& leiste, const QList<QRect>& flaechen) {
+    QList<int> grenzen{leiste.left(), leiste.left() + leiste.width()};
+    for (const QRect& f : flaechen) {
+        const QRect teil = leiste & f;
+        if (!teil.isEmpty())
+            grenzen << teil.left() << teil.left() + teil.width();
+    }
+    std::sort(grenzen.begin(), grenzen.end());
+
+    int beste = 0;
+    int lauf = 0;
+    for (int i = 1; i < grenzen.size(); ++i) {
+        const int breite = grenzen[i] - grenzen[i - 1];
+        if (breite == 0)
+            continue;
+        const QRect band(grenzen[i - 1], leiste.top(), breite, leiste.height());
+        lauf = GanzBedeckt(band, flaechen) ? lauf + breite : 0;
+        beste = std::max(beste, lauf);
+    }
+    return beste;
 }
 } // namespace
 
@@ -42,20 +86,23 @@
     int ziel = meiste(QRect(links, oben, w, Titelleiste));
     if (ziel < 0)
         ziel = meiste(QRect(links, oben, w, h));
-    // When both searches return -1, the first screen is used.
+    // When both searches return -1, the first screen is used. The size is measured against this
+    // one screen, even if the strip crosses onto a neighbour.
     const QRect schirm = flaechen[std::max(ziel, 0)];
     const bool zuGross = w > schirm.width() || h > schirm.height();
     w = std::min(w, schirm.width());
     h = std::min(h, schirm.height());
 
     const QRect leiste(links, oben, w, Titelleiste);
-    const bool sichtbar = std::any_of(flaechen.begin(), flaechen.end(), [&](const QRect& f) {
+    const int noetig = std::min(w, SichtbareBreite);
+    const bool aufEinem = std::any_of(flaechen.begin(), flaechen.end(), [&](const QRect& f) {
         const QRect teil = leiste & f;
         // The strip must lie on some screen at full height (or the screen's whole height if that
         // is lower), and be at least 100 px wide or as wide as the window if it is narrower.
-        return teil.height() == std::min(Titelleiste, f.height()) &&
-               teil.width() >= std::min(w, SichtbareBreite);
+        return teil.height() == std::min(Titelleiste, f.height()) && teil.width() >= noetig;
     });
+    // Screens stacked without a gap may also show the strip together, each a part of its height.
+    const bool sichtbar = aufEinem || BedeckteBreite(leiste, flaechen) >= noetig;
     if (!sichtbar || zuGross) {
         // Example: screen at 0,0 sized 1920x1080 and w 800: links 1500 clamps to 1120, so the
         // right edge meets the screen's edge.
